The long-run test ends with the device still at the saturated end, so nothing there shows that Reset recovers from such a fall. After a reset, the device should be at rest at its start and fall again exactly like a newly set-up one.

LongRun draws one last frame, checks that Draw allocates nothing, and then finishes. The stack check just above the fixture expects a y close to INT_MAX, so the device is at the far end of the int range at that point. The test never calls Reset from there. If Reset kept a residue of the fall, such as the velocity or the saturated pixel row, this test would still pass.

Device.h says that Reset goes back to rest with the thread end at its start and leaves the set-up as it is. The clearest reference for that promise is a second CDevice, prepared by SetFastest for the same client rectangle. Comparing only the path and velocity with 0.0 would miss state that matters once Step runs again, so I also let both devices fall for the same 100 steps and compare where they end. A separate test would have to repeat the long fall just to reach the saturated end, so I put the check at the end of the existing one, after the allocation check, where it cannot disturb the earlier expectations.

Both devices should take the same floating-point operations from the same state, so I compare the doubles exactly. Equality alone would also hold if neither device moved, so the thread end must also be below its start after the 100 steps. RunFor probably advances 10 ms per step, which makes this one second of model time.

Take the client CRect(0, 0, 882, 640), and assume that SetFastest gives 0.2 kg, the big step and R = 0.05 m. The published formulas then give an acceleration of about 0.496 m/s^2. At present the test ends without resetting this device. With the new check, path and velocity must be 0.0 right after Reset, and 100 steps later they should be about 0.246 m and 0.496 m/s on both devices. If Reset kept the old velocity, the comparison with 0.0 would fail at once.

@@ -109,6 +109,26 @@
     EXPECT_EQ(device.GetStack().y, INT_MAX - 5 * device.GetCargo()[0].GetHeight());
 }
 
+// The reset after the fall: the device is back at rest at its start, and its next fall is that of
+// a device newly set up for `client`.
+void ExpectFreshFallAfterReset(CDevice& device, CRect client) {
+    CDevice fresh;
+    SetFastest(fresh, client);
+    const CPoint start = fresh.GetThreadEnd();
+
+    device.Reset();
+    EXPECT_EQ(device.GetThreadEnd(), start);
+    EXPECT_EQ(device.GetPath(), 0.0);
+    EXPECT_EQ(device.GetVelocity(), 0.0);
+
+    RunFor(device, 100);
+    RunFor(fresh, 100);
+    EXPECT_GT(device.GetThreadEnd().y, start.y) << "does not fall again";
+    EXPECT_EQ(device.GetThreadEnd(), fresh.GetThreadEnd());
+    EXPECT_EQ(device.GetPath(), fresh.GetPath());
+    EXPECT_EQ(device.GetVelocity(), fresh.GetVelocity());
+}
+
 class LongRun : public ::testing::TestWithParam<Client> {};
 
 TEST_P(LongRun, ThreadEndSaturatesAndStaysThereForDaysOfModelTime) {
@@ -135,6 +155,8 @@
     const std::size_t before = AllocationCount();
     device.Draw(&dc);
     EXPECT_EQ(AllocationCount() - before, 0u) << "Draw allocated";
+
+    ExpectFreshFallAfterReset(device, GetParam().rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, LongRun,
